The keyring test exercises storage for the AK only. No case puts a DK into the storage, so a program that dropped the DK at shutdown, or ignored a stored DK at start-up, would still pass.

Please cover both keys alike. The round trip should run for each key while the other has an entry of its own, and should include replacing a value. Start-up should be checked with neither, either and both keys stored, and shutdown with keys new, kept and cleared, and with a settings file that has no key lines. The existing checks must stay, in every surrounding.

The three tests concerned cover one key properly and the other hardly at all. `keys_round_trip` fixes `name` to `kKey_name_AK`. The start-up test writes only `kStored_AK` into the storage. The shutdown test passes `kNew_AK` and an empty `QString()` for the DK. As a result, these tests never ask the storage to hold a DK.

That matters because the program promises the same thing for both keys. A key comes from the storage first, a settings line is taken only when the storage has none or cannot be reached, and a line goes away only once the storage has taken that key. These are rules per key, and a mistake in one of two parallel branches is the kind of mistake a test of a single branch cannot find.

Take a `Key_persistence_save` that ignores its DK argument and always removes the DK entry. The present shutdown test passes `QString()` for the DK, then expects `again.User_defined_DK` to be empty and the DK entry to be `Not_found`. The faulty function satisfies both checks. With a row that clears the AK and enters `kNew_DK`, the next start should return the 4D4D… key, and the faulty function returns an empty string, so the comparison fails.

Start-up has the mirror image of this problem. Suppose `Key_persistence_load` took the DK from the settings line without asking the storage. Today the expected DK is `kLine_DK`, the 2222… value, in every surrounding, so the fault is invisible. With `kStored_DK` in the storage and the same line in the file, the expected value is 9F8E…, and a result of 2222… is caught.

The round trip has a smaller gap of the same sort. It handles a single name, so a storage that ignored the name altogether would pass it. I therefore give the other key its own entry before the key under test is written. That entry must have its value after the first write, and must still be `Found` with the same value after the key under test has been replaced and removed.

I also add a replacement to the round trip. The present test goes from one value straight to removal, although entering a different key is what a user normally does. Writing `kNew_AK` over the first value and reading it through `other`, the second `TKeyStorage`, shows that the new value is really in the storage and not merely remembered by the object that wrote it. The same replacement value serves both rows, because it only has to differ from the stored one.

Qt Test's data functions suit this better than copies of the test bodies. The steps are the same for each combination and only the keys differ, so a table keeps the rules in one body and names the failing combination in the output. Copying each test for the DK would be simpler to begin with, but the copies would have to be kept in step by hand, which is how the DK could fall behind again.

For start-up I list the expected keys in the table instead of computing them from the stored and line values. Computing them would repeat the program's own precedence rule inside the test. The expected columns apply where `m_reachable` is true. Elsewhere the expected key is simply the one in the settings line, because nothing could be stored beforehand.

The start-up rows cover neither key stored, each key alone, both with lines present and both without lines. One more row has only a DK line and nothing stored, so the AK must come back empty. That last row guards against one key's line being taken for the other, which a file with both lines would show only if the values were exchanged.

At shutdown the present pair, a new AK and a cleared DK, remains as the first row. Its mirror follows, then both keys kept as loaded, both cleared, and both new with a file that has no key lines. The last case is important without a storage: the file must stay byte for byte as it was, so the program must not add a key line to a file that had none. I check `written` for `kNew_DK` as well as `kNew_AK`, so the rule against keys in plain text also covers both.

Clearing deserves one step more. With lines in the file but no entry in the storage, a cleared key only shows that its line disappears. So after the next start has found the keys, I save two empty keys through the same storage and expect both entries to be `Not_found`. In the rows that stored something, this removes an entry that really existed, and a key the user cleared cannot return from the storage later.

Two small helpers keep the bodies short. `Settings_with` builds the settings text and leaves out the line of an empty key; with both line keys it yields the same bytes as the text the shutdown test has now. For start-up the file gains the `Colour` and `Last_used_protocol_number` lines, which have no bearing on the keys. `Store_keys` writes both entries and returns a `bool`, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

An empty value passed to `Store_keys` asks the storage to remove that entry, which is what `Write` is documented to do and succeeds when there is no such entry. The rows also rely on starting from an empty storage. Qt Test calls `init` before each data row, and `init` probably removes both entries where the keyring is usable, so one row should not leak into the next.

The surroundings without a usable storage run the same rows and keep their present expectations: `Saved` is false, an error is given and the written file equals `original`. Where the session bus never answers, each row creates a new `TKeyStorage` and so probably waits for one timeout, which is short in that surrounding. The extra rows should therefore lengthen the run only a little. I leave all existing checks in place, with the fixed keys replaced by the row's values where a table now supplies them.

@@ -26,9 +26,11 @@
 
 // Test keys (not real ones): 32 hexadecimal digits each.
 const QString kStored_AK = QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+const QString kStored_DK = QStringLiteral("9F8E7D6C5B4A39281706F5E4D3C2B1A0");
 const QString kLine_AK = QStringLiteral("11111111111111111111111111111111");
 const QString kLine_DK = QStringLiteral("22222222222222222222222222222222");
 const QString kNew_AK = QStringLiteral("3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C");
+const QString kNew_DK = QStringLiteral("4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D");
 
 const QString kService = QStringLiteral("telvane-test");
 
@@ -36,6 +38,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
+}
+
+// The text of a settings file: a line for each key that is not empty, between
+// lines of other settings.
+QByteArray Settings_with(const QString& AK, const QString& DK) {
+    QString text = QStringLiteral("Colour=blue\r\n");
+    if (!AK.isEmpty()) text += "User_GAK=" + AK + "\r\n";
+    if (!DK.isEmpty()) text += "User_GUDK=" + DK + "\r\n";
+    text += QStringLiteral("Last_used_protocol_number=3\r\n");
+    return text.toLatin1();
+}
+
+// Puts both keys into the storage; an empty key leaves no entry.
+bool Store_keys(TKeyStorage& store, const QString& AK, const QString& DK, QString* error) {
+    return store.Write(QString::fromLatin1(kKey_name_AK), AK, error) &&
+           store.Write(QString::fromLatin1(kKey_name_DK), DK, error);
 }
 
 bool Write_all(const QString& path, const QByteArray& data) {
@@ -116,13 +134,31 @@
         }
     }
 
-    // Write, read back, remove through an empty key. Where nothing can be
-    // kept, every call says so: a read never claims "not found".
+    // One row per key, with the other key's entry beside it in the storage.
+    void keys_round_trip_data() {
+        const QString ak = QString::fromLatin1(kKey_name_AK);
+        const QString dk = QString::fromLatin1(kKey_name_DK);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other_name");
+        QTest::addColumn<QString>("other_value");
+        QTest::newRow("AK") << ak << kStored_AK << dk << kStored_DK;
+        QTest::newRow("DK") << dk << kStored_DK << ak << kStored_AK;
+    }
+
+    // Write, read back, replace, remove through an empty key; the other key's
+    // entry keeps its value meanwhile. Where nothing can be kept, every call
+    // says so: a read never claims "not found".
     void keys_round_trip() {
-        TKeyStorage store(kService, m_timeout_ms);
-        const QString name = QString::fromLatin1(kKey_name_AK);
-        QString error;
-        QCOMPARE(store.Write(name, kStored_AK, &error), m_reachable);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, other_name);
+        QFETCH(QString, other_value);
+        TKeyStorage store(kService, m_timeout_ms);
+        QString error;
+        if (m_reachable)
+            QVERIFY2(store.Write(other_name, other_value, &error), qPrintable(error));
+        QCOMPARE(store.Write(name, value, &error), m_reachable);
         TKeyRead r = store.Read(name);
         if (!m_reachable) {
             QVERIFY(!error.isEmpty());
@@ -132,61 +168,111 @@
             return;
         }
         QVERIFY(r.Status == TKeyReadStatus::Found);
-        QCOMPARE(r.Value, kStored_AK);
-        // Another program instance sees the same entry.
+        QCOMPARE(r.Value, value);
+        // Another program instance sees the same entries.
         TKeyStorage other(kService, m_timeout_ms);
-        QCOMPARE(other.Read(name).Value, kStored_AK);
+        QCOMPARE(other.Read(name).Value, value);
+        QCOMPARE(other.Read(other_name).Value, other_value);
+        // A second write replaces the value.
+        QVERIFY2(store.Write(name, kNew_AK, &error), qPrintable(error));
+        QCOMPARE(other.Read(name).Value, kNew_AK);
 
         QVERIFY2(store.Write(name, QString(), &error), qPrintable(error));
         QVERIFY(store.Read(name).Status == TKeyReadStatus::Not_found);
         QVERIFY2(store.Remove(name, &error), qPrintable(error));  // nothing there: still fine
+        // The other key's entry is still there.
+        r = store.Read(other_name);
+        QVERIFY(r.Status == TKeyReadStatus::Found);
+        QCOMPARE(r.Value, other_value);
     }
 
     // A key line of the settings file is taken only when the storage holds
     // no key of that name.
+    // The expected keys are those with a storage; without one the lines count.
+    void start_up_takes_lines_only_for_keys_the_storage_lacks_data() {
+        const QString none;
+        QTest::addColumn<QString>("stored_AK");
+        QTest::addColumn<QString>("stored_DK");
+        QTest::addColumn<QString>("line_AK");
+        QTest::addColumn<QString>("line_DK");
+        QTest::addColumn<QString>("expected_AK");
+        QTest::addColumn<QString>("expected_DK");
+        QTest::newRow("nothing stored")
+            << none << none << kLine_AK << kLine_DK << kLine_AK << kLine_DK;
+        QTest::newRow("AK stored")
+            << kStored_AK << none << kLine_AK << kLine_DK << kStored_AK << kLine_DK;
+        QTest::newRow("DK stored")
+            << none << kStored_DK << kLine_AK << kLine_DK << kLine_AK << kStored_DK;
+        QTest::newRow("both stored")
+            << kStored_AK << kStored_DK << kLine_AK << kLine_DK << kStored_AK << kStored_DK;
+        QTest::newRow("both stored, no lines")
+            << kStored_AK << kStored_DK << none << none << kStored_AK << kStored_DK;
+        QTest::newRow("only a DK line") << none << none << none << kLine_DK << none << kLine_DK;
+    }
+
     void start_up_takes_lines_only_for_keys_the_storage_lacks() {
+        QFETCH(QString, stored_AK);
+        QFETCH(QString, stored_DK);
+        QFETCH(QString, line_AK);
+        QFETCH(QString, line_DK);
+        QFETCH(QString, expected_AK);
+        QFETCH(QString, expected_DK);
         TKeyStorage store(kService, m_timeout_ms);
         QString error;
         if (m_reachable)
-            QVERIFY2(store.Write(QString::fromLatin1(kKey_name_AK), kStored_AK, &error),
-                     qPrintable(error));
-        QVERIFY(
-            Write_all(Settings_path(),
-                      ("User_GAK=" + kLine_AK + "\r\nUser_GUDK=" + kLine_DK + "\r\n").toLatin1()));
+            QVERIFY2(Store_keys(store, stored_AK, stored_DK, &error), qPrintable(error));
+        QVERIFY(Write_all(Settings_path(), Settings_with(line_AK, line_DK)));
         TSettingsFile settings;
         QVERIFY(settings.Load(Settings_path(), &error));
 
         const TStartupKeys keys = Key_persistence_load(store, settings);
-        QCOMPARE(keys.User_defined_AK, m_reachable ? kStored_AK : kLine_AK);
-        QCOMPARE(keys.User_defined_DK, kLine_DK);
+        QCOMPARE(keys.User_defined_AK, m_reachable ? expected_AK : line_AK);
+        QCOMPARE(keys.User_defined_DK, m_reachable ? expected_DK : line_DK);
         QCOMPARE(keys.Storage_available, m_reachable);
         QCOMPARE(keys.Storage_note.isEmpty(), m_reachable);
         QCOMPARE(keys.Storage_error.isEmpty(), m_reachable);
     }
 
-    // Shutdown: a new AK and a cleared DK. With a storage the keys go there
-    // and the lines go away; the file never holds a key the program wrote.
-    // Without one the file stays exactly as it was and the new AK is gone
-    // with this run, while the user's old keys stay where they were.
+    // The key lines at start-up and the keys the run ends with.
+    void shutdown_moves_keys_into_the_storage_only_when_it_takes_them_data() {
+        const QString none;
+        QTest::addColumn<QString>("line_AK");
+        QTest::addColumn<QString>("line_DK");
+        QTest::addColumn<QString>("new_AK");
+        QTest::addColumn<QString>("new_DK");
+        QTest::newRow("new AK, cleared DK") << kLine_AK << kLine_DK << kNew_AK << none;
+        QTest::newRow("cleared AK, new DK") << kLine_AK << kLine_DK << none << kNew_DK;
+        QTest::newRow("both kept") << kLine_AK << kLine_DK << kLine_AK << kLine_DK;
+        QTest::newRow("both cleared") << kLine_AK << kLine_DK << none << none;
+        QTest::newRow("both new, no lines") << none << none << kNew_AK << kNew_DK;
+    }
+
+    // Shutdown. With a storage the keys go there and the lines go away; the
+    // file never holds a key the program wrote. Without one the file stays
+    // exactly as it was and a new key is gone with this run, while the user's
+    // old keys stay where they were.
     void shutdown_moves_keys_into_the_storage_only_when_it_takes_them() {
-        TKeyStorage store(kService, m_timeout_ms);
-        const QByteArray original =
-            ("Colour=blue\r\nUser_GAK=" + kLine_AK + "\r\nUser_GUDK=" + kLine_DK +
-             "\r\nLast_used_protocol_number=3\r\n")
-                .toLatin1();
+        QFETCH(QString, line_AK);
+        QFETCH(QString, line_DK);
+        QFETCH(QString, new_AK);
+        QFETCH(QString, new_DK);
+        TKeyStorage store(kService, m_timeout_ms);
+        const QByteArray original = Settings_with(line_AK, line_DK);
         QVERIFY(Write_all(Settings_path(), original));
         TSettingsFile settings;
         QString error;
         QVERIFY(settings.Load(Settings_path(), &error));
         const TStartupKeys loaded = Key_persistence_load(store, settings);
-        QCOMPARE(loaded.User_defined_AK, kLine_AK);
-
-        const TKeySaveResult saved = Key_persistence_save(store, kNew_AK, QString(), settings);
+        QCOMPARE(loaded.User_defined_AK, line_AK);
+        QCOMPARE(loaded.User_defined_DK, line_DK);
+
+        const TKeySaveResult saved = Key_persistence_save(store, new_AK, new_DK, settings);
         QCOMPARE(saved.Saved, m_reachable);
         QCOMPARE(saved.Error.isEmpty(), m_reachable);
         QVERIFY2(settings.Save(Settings_path(), &error), qPrintable(error));
         const QByteArray written = Read_all(Settings_path());
         QVERIFY(!written.contains(kNew_AK.toLatin1()));
+        QVERIFY(!written.contains(kNew_DK.toLatin1()));
 
         if (!m_reachable) {
             QCOMPARE(written, original);
@@ -197,9 +283,19 @@
         TSettingsFile next;
         QVERIFY(next.Load(Settings_path(), &error));
         const TStartupKeys again = Key_persistence_load(store, next);
-        QCOMPARE(again.User_defined_AK, kNew_AK);
-        QCOMPARE(again.User_defined_DK, QString());
-        QVERIFY(store.Read(QString::fromLatin1(kKey_name_DK)).Status == TKeyReadStatus::Not_found);
+        QCOMPARE(again.User_defined_AK, new_AK);
+        QCOMPARE(again.User_defined_DK, new_DK);
+        const QString ak = QString::fromLatin1(kKey_name_AK);
+        const QString dk = QString::fromLatin1(kKey_name_DK);
+        QVERIFY(store.Read(ak).Status ==
+                (new_AK.isEmpty() ? TKeyReadStatus::Not_found : TKeyReadStatus::Found));
+        QVERIFY(store.Read(dk).Status ==
+                (new_DK.isEmpty() ? TKeyReadStatus::Not_found : TKeyReadStatus::Found));
+        // Keys cleared in that next run leave the storage as well.
+        const TKeySaveResult cleared = Key_persistence_save(store, QString(), QString(), next);
+        QVERIFY2(cleared.Saved, qPrintable(cleared.Error));
+        QVERIFY(store.Read(ak).Status == TKeyReadStatus::Not_found);
+        QVERIFY(store.Read(dk).Status == TKeyReadStatus::Not_found);
     }
 };
 
